When a check on the import parser's alias table fails, the output is hard to act on. Roles are compared as bare enum values, a name listed twice does not say which roles claim it, and a wrong count per role shows two lists of numbers with no role attached. A role beyond the seven known ones is used as an array index unchecked. A shared pattern that does not compile only reports false. Failures here should name the alias and the roles involved, or give the pattern's own error, without weakening any check.

The alias test walks the table from header_aliases and makes three checks per entry: the name is new, it is already lower-case, and column_role gives the role the table lists. It then compares seven counts at once. The conditions are right, but when one of them fails, whoever changed the table has to work out what went wrong from very little. That matters because this test is the one that breaks whenever someone adds or moves an alias.

The weakest message is the one for column_role. It compares an optional Role with a Role, and the json_decks header declares no stream operator for that enum, so GoogleTest probably falls back to printing raw bytes. The file already has role_name, which turns an optional role into a word, so I compare the two words instead. This loses nothing: the seven names are distinct from one another and from "none", so for the known roles the words are equal exactly when the roles are.

The duplicate check throws away useful information. A set only knows that the name was there before, while the useful question is which group had it first. If I keep a map from name to role, emplace hands back the earlier entry along with the flag, and the message can give both roles. Suppose "memo" stood under back and again under note. Today the insert check reports false and the text "memo". With the map it reports that memo is listed under note and, before that, under back, which points straight at the two groups to look at. The map replaces the set entirely, so the include changes with it.

For the counts, the current comparison of two arrays prints seven numbers against seven numbers, and the reader has to count positions and recall the order of Role's values. Take one extra name under example: today the output sets 63, 41, 8, 48, 19, 24, 12 against 63, 41, 8, 48, 18, 24, 12. Comparing the counts one at a time gives 19 against 18 with "names listed under example". I use EXPECT_EQ in that loop so that a name moved between two roles shows both wrong counts in a single run. The seven expected numbers stay as they are and still add up to the 214 checked just above.

Both role_name and the counting loop use the enum value as an index without looking at it. If Role gained an eighth value and an alias used it, role_name would read past its names and the loop would write past per_role, which is undefined behaviour in the very test that ought to point out the new role. I make role_name return "unnamed role 7" for such a value, and I put an ASSERT_LT before the increment. It has to be an ASSERT, because carrying on would still do the bad write. Calling at on the array would also stop safely, but the exception would not say which alias was involved.

The role names have to move out of role_name, since the count messages need them too. As a namespace-level constant, kRoleNames also supplies the size of per_role and of the expected counts, so the number seven is no longer repeated for those arrays. I considered giving Role a stream operator instead, but argument-dependent lookup would require it in json_decks, and a test should not reopen that namespace just for its own messages. Comparing names keeps everything local.

The two pattern checks have a similar gap. ASSERT_TRUE on ok() says only that the value was false, although RE2 keeps a description of the syntax error. Streaming error() after each assertion shows it, and the text appears only when the assertion fails. The character loops after the first assertion already print the character that went wrong, so I leave them alone.

For the table as it stands, nothing should change in the outcome: the conditions are equivalent for the seven known roles, and the new bound holds for every one of them. The lower-case check keeps its comparison and gains the role as context, because an alias is easiest to find through its group. What the test pins down is the same rule as before, with a stricter answer for a role that has no name.

@@ -11,7 +11,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "case_tables.hpp"
@@ -26,13 +26,17 @@
 const Json& cases(std::string_view section) {
   return zv_test::case_table("import.json").at(std::string(section));
 }
-// Indexes kNames by the enum value, so the names must stand in the order of Role's values. A
-// missing role becomes "none", as a null role in the cases does.
+// The roles as the cases write them. They are indexed by the enum value, so the names must stand
+// in the order of Role's values.
+constexpr std::array<std::string_view, 7> kRoleNames = {"front",   "reading", "pos", "back",
+                                                        "example", "note",    "skip"};
+// A missing role becomes "none", as a null role in the cases does. A value past the names is
+// given by its number, so that a failure can still show it.
 std::string role_name(std::optional<Role> role) {
   if (!role) return "none";
-  constexpr std::array<std::string_view, 7> kNames = {"front",   "reading", "pos", "back",
-                                                      "example", "note",    "skip"};
-  return std::string(kNames[static_cast<size_t>(*role)]);
+  const auto index = static_cast<size_t>(*role);
+  if (index >= kRoleNames.size()) return "unnamed role " + std::to_string(index);
+  return std::string(kRoleNames[index]);
 }
 TEST(ColumnRole, LooseNamesReduceToKnownOnes) {
   for (const auto& entry : cases("roles")) {
@@ -46,17 +50,25 @@
 TEST(ColumnRole, TableHoldsEveryNameOnceInSevenGroups) {
   const auto aliases = header_aliases();
   EXPECT_EQ(aliases.size(), 214u);
-  std::set<std::string_view> names;
-  std::array<size_t, 7> per_role{};
+  std::map<std::string_view, Role> seen;
+  std::array<size_t, kRoleNames.size()> per_role{};
   for (const auto& alias : aliases) {
-    EXPECT_TRUE(names.insert(alias.name).second) << alias.name;
-    EXPECT_EQ(text::to_lower(alias.name), alias.name);
-    EXPECT_EQ(column_role(alias.name), alias.role) << alias.name;
-    ++per_role[static_cast<size_t>(alias.role)];
+    const std::string role = role_name(alias.role);
+    const auto [first, added] = seen.emplace(alias.name, alias.role);
+    EXPECT_TRUE(added) << alias.name << " is listed under " << role << " and, before that, under "
+                       << role_name(first->second);
+    EXPECT_EQ(text::to_lower(alias.name), alias.name) << "listed under " << role;
+    EXPECT_EQ(role_name(column_role(alias.name)), role) << alias.name;
+    // Fatal, as the count below would be written past the array.
+    const auto index = static_cast<size_t>(alias.role);
+    ASSERT_LT(index, per_role.size()) << alias.name << " has an " << role;
+    ++per_role[index];
   }
   // Counts in the order of Role's values; they add up to the 214 entries above, so a new alias
   // changes both numbers.
-  EXPECT_EQ(per_role, (std::array<size_t, 7>{63, 41, 8, 48, 18, 24, 12}));
+  constexpr std::array<size_t, kRoleNames.size()> kExpected = {63, 41, 8, 48, 18, 24, 12};
+  for (size_t i = 0; i < kExpected.size(); ++i)
+    EXPECT_EQ(per_role[i], kExpected[i]) << "names listed under " << kRoleNames[i];
 }
 
 TEST(DetectHeader, RowsOfColumnNamesOnly) {
@@ -73,13 +85,13 @@
 }
 
 TEST(SharedPatterns, CjkAndLineBreak) {
-  ASSERT_TRUE(cjk_regex().ok());
+  ASSERT_TRUE(cjk_regex().ok()) << cjk_regex().error();
   for (const char* cjk : {"⺀", "词", "か", "カ", "한", "豈"})
     EXPECT_TRUE(RE2::PartialMatch(cjk, cjk_regex())) << cjk;
   for (const char* other : {"a", "é", "Ж", "ｶ", "１"})
     EXPECT_FALSE(RE2::PartialMatch(other, cjk_regex())) << other;
 
-  ASSERT_TRUE(line_break_regex().ok());
+  ASSERT_TRUE(line_break_regex().ok()) << line_break_regex().error();
   // The break takes the blanks around it along, the ideographic space U+3000 included, so each
   // stretch becomes one space.
   std::string cell = "one \u3000\n\t two\nthree";
